The settings tests check that a player's music, effects and vibration choices outlast the run, but their later sessions open the same path in the same process, where the preferences store stays in memory once opened. A wrong or unreadable file could therefore go unnoticed.

Please have the tests also start the game from what is on disk, as a new process would. Cover all eight combinations of the settings, the mute key, a change made in a later process, a tap in the reopened panel, the file's other keys and the file rewritten after damage. Keep the existing checks.

The promise behind these settings is that they survive the end of the program. The tests approach it by closing one `Session` and constructing another on the same path. That gives a new engine and a new `PlayerSettings`, but it does not give a new process, and for this storage the difference matters.

`KeyValueStore::At` is documented as opening a file's store on first use and keeping it for the whole process, so that everything that keeps settings in one file shares one store. `PlayerSettings` holds a plain pointer to its store, so its `Load` probably goes through `At`. The second `Session` on a path is then answered from the map in memory, and the bytes on disk play no part in the answer.

Two comments claim more than that. The first test says that the values seen after the first session "can only come from the file", and the damaged-file test says that a further session "proves that the rewritten file can be read". Neither follows if the store is still open. I want tests for which those claims hold, and I want the two comments to describe what the same-path sessions really show.

Take the first test's choice: music off, effects on, vibration off. Today `second` reports false, true, false. Suppose that saving wrote a wrong vibration value while the map stayed right: `second` would still report false, true, false, and these checks would pass. A run that starts from the file would report vibration on, and comparing it with `mEv` would fail. Because the program works as it should, both give the same answer now. Only the second kind of check can notice the fault.

The store offers no way to forget a path, and I should not add one for the tests' sake. Starting a real child process would be the most literal answer, but it needs a separate executable and some way to pass results back, which is a lot of machinery for three booleans. A path that this process has never opened has the same effect. I therefore copy the preferences file into a fresh temporary directory and begin a `Session` there, so that its store has to load the bytes. `Relaunch` does this, and it owns the directory, the path and the session.

The member order in `Relaunch` is deliberate. The directory has to exist before the copy is made, and the copy has to exist before the session loads it. Destruction runs the other way round, so the engine goes before the directory does. If there is no file to copy, `copy_file` throws and the test fails. That is the right outcome, because each use follows a change that should have been written.

Exactly one engine may exist at a time, so the earlier run has to be over before `Relaunch` starts. Inner blocks already handle this in some places. Elsewhere a block would reindent a whole test, and in a chain of processes it would also delete the directory whose file the next process needs. A small `End` on `Session` resets the engine and leaves everything else alive, which covers both situations.

I keep the same-path sessions. Starting a second session inside one process is a real situation with its own risk, namely settings that leak from one engine to the next, and those checks still guard it. The new checks stand beside them. In the first test, `second` keeps its five expectations, is then ended, and is followed by a run that reads the file.

Comparing three booleans one at a time gives poor failure messages, and it makes it easy to leave one out. The event test already spells the settings as a word such as `MeV`, with capitals for on. I move that spelling into `Letters` and build two readers on it. `Chosen` reads the `PlayerSettings`, and `InForce` reads the process's audio levels and the vibration switch. Both are needed, because a setting can be loaded correctly and still not be applied. `InForce` asks `AudioLevels::Of`, which takes the master mute into account, and only separates silent from audible, so the existing exact level checks stay as they are.

The eight combinations get a loop of their own. Each pass first turns all three settings off and then sets the wanted values. Without that first step, a setting that is wanted on would never change, and the pass would only confirm the default. For the combination `MeV` the settings go through `mev` first, so music and vibration have to replace a stored "false". The new process must then report `MeV` in both readers. Between the two runs `InForce` must read `MEV`, which shows that the later result does not come from levels left over by the first engine.

A chain of three processes covers changes made after a load from disk. The first run mutes and turns vibration off, which leaves `mev`. The second run starts from that, and since all sound is off, `ToggleMute` turns music and effects on. It then turns effects off. The third run starts from the second run's copy and must report `Mev`. Vibration is not touched in the second run, so this also pins down that a value which was only read survives the next save.

The test about other keys has a similar gap. Its present checks look at text written by a store that was itself told about `Debug_SaveData`. In a new process the store knows that key only from reading the file, and a save rewrites the file whole. I therefore turn effects off in the relaunched game and look for `Debug_SaveData` in the rewritten text, where losing a key the settings do not own would show. The panel test gets a tap on the effects toggle after the panel is reopened. With everything on before the tap, the new process must report `MeV`, which also shows that a reopened panel still acts on taps.

For damaged input, take the last case, where music is "maybe", effects is 0 and vibration is a bare false. The session reads on, on, off, and then effects is turned off. Today the next session on the same path checks effects and vibration. The relaunched one must report `mev` with a capital M, that is `Mev`, and its directory must hold no file kept aside. The second condition matters because an unreadable rewrite would be moved away. The counting loop for such files becomes `KeptAside`, and the existing expectation of exactly one for the unreadable original stays.

No expectation depends on the order in which the store writes its keys, or on whether untouched settings are written at all, since a missing key reads as on. The remaining cost is a few small temporary directories, and every store opened on a copy stays in memory until the test program ends, as already happens for the other test paths.

@@ -1,6 +1,6 @@
 // The player's music, effects and vibration settings: kept in the preferences file across sessions of
-// one process, read back as defaults from a missing or damaged file, applied to the process's sound
-// and vibration, and shown and changed by the settings panel.
+// one process and from one process to the next, read back as defaults from a missing or damaged file,
+// applied to the process's sound and vibration, and shown and changed by the settings panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,9 @@
 // One run of the game: a new engine with the game's systems, its settings read from the file.
 struct Session {
     // The session owns the engine, so leaving a Session's scope ends that run of the game. The
-    // tests use inner blocks to close one session before the next one reads the file.
+    // tests use inner blocks, or End, to close one session before the next one begins. The process
+    // keeps the store of a path once it is open, so a second Session on the same path need not read
+    // the disk again; Relaunch is the run that has to.
     std::optional<platform::Engine> engine;
     // The order matters: Settings() looks the system up in the engine, so the systems must be
     // installed first. Load then applies the values to sound and vibration at once.
@@ -37,6 +39,8 @@
         Settings().Load(file);
     }
     PlayerSettings& Settings() { return engine->GetSystem<PlayerSettings>(); }
+    // Ends the run before the scope does; Settings() must not be called after it.
+    void End() { engine.reset(); }
 };
 
 // Reads the text from disk and not through a KeyValueStore, so a check sees what was really
@@ -46,6 +50,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The game started again in a new process, on the preferences file an earlier run left behind.
+// KeyValueStore::At keeps each path's store for the whole process, so a path that was never opened
+// stands in for a new process: the file is copied to a directory of its own and read from there.
+// Only one engine may exist at a time, so the earlier run must have ended.
+struct Relaunch {
+    // The order matters: the copy is made in the directory, and the session reads the copy.
+    testsupport::TempDir dir;
+    std::filesystem::path file;
+    Session session;
+
+    explicit Relaunch(const std::filesystem::path& left) : file(CopyInto(dir, left)), session(file) {}
+    PlayerSettings& Settings() { return session.Settings(); }
+
+private:
+    // Throws when the earlier run left no file, which fails the test.
+    static std::filesystem::path CopyInto(const testsupport::TempDir& target,
+                                          const std::filesystem::path& left) {
+        std::filesystem::path copy = target / platform::KeyValueStore::kFileName;
+        std::filesystem::copy_file(left, copy);
+        return copy;
+    }
+};
+
+// The three settings as one word: a capital letter means on and a small one off, so "MeV" is music
+// on, effects off, vibration on. A failed comparison then shows all three.
+std::string Letters(bool music, bool effects, bool vibration) {
+    return std::string(music ? "M" : "m") + (effects ? "E" : "e") + (vibration ? "V" : "v");
+}
+
+// What the settings say.
+std::string Chosen(const PlayerSettings& settings) {
+    return Letters(settings.Music(), settings.Effects(), settings.Vibration());
+}
+
+// What the process does: which channels can be heard, and whether it vibrates.
+std::string InForce() {
+    const platform::AudioLevels& levels = platform::Audio::Levels();
+    return Letters(levels.Of(platform::AudioChannel::Music) != 0.f,
+                   levels.Of(platform::AudioChannel::Effects) != 0.f, platform::Haptics::Enabled());
+}
+
+// How many unreadable preferences files were kept in the directory. Only the start of the name is
+// compared.
+int KeptAside(const testsupport::TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        count += entry.path().filename().string().starts_with("Preferences.json.corrupt");
+    return count;
 }
 
 class PlayerSettingsTest : public ::testing::Test {
@@ -78,14 +132,20 @@
         << "a session's end gives the defaults back";
     EXPECT_TRUE(platform::Haptics::Enabled());
 
-    // The first session has ended and the defaults are back, so the values seen from here on can
-    // only come from the file.
+    // The first session has ended and the defaults are back, so the values seen from here on come
+    // from what it stored. In the same process that may be the store still held in memory.
     Session second(file);
     EXPECT_FALSE(second.Settings().Music());
     EXPECT_TRUE(second.Settings().Effects());
     EXPECT_FALSE(second.Settings().Vibration());
     EXPECT_EQ(platform::Audio::Levels().music, 0.f) << "applied when read";
     EXPECT_FALSE(platform::Haptics::Enabled());
+    second.End();
+
+    // In a new process it can only be the file.
+    Relaunch next(file);
+    EXPECT_EQ(Chosen(next.Settings()), "mEv");
+    EXPECT_EQ(InForce(), "mEv") << "applied when read from disk";
 }
 
 TEST_F(PlayerSettingsTest, TheMuteKeyIsRememberedAcrossTwoSessions) {
@@ -98,6 +158,11 @@
         EXPECT_FALSE(first.Settings().Music());
         EXPECT_FALSE(first.Settings().Effects()) << "with some sound on, M turns all of it off";
         EXPECT_TRUE(first.Settings().Vibration()) << "M is the sound's alone";
+    }
+    {
+        Relaunch next(file);
+        EXPECT_EQ(Chosen(next.Settings()), "meV") << "the mute is in the file, not only in memory";
+        EXPECT_EQ(InForce(), "meV");
     }
     Session second(file);
     EXPECT_FALSE(second.Settings().Music());
@@ -126,6 +191,15 @@
     EXPECT_NE(text.find(R"("settings_music": "false")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("settings_vibration": "false")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Debug_SaveData": "{}")"), std::string::npos) << text;
+    session.End();
+
+    // In a new process the store knows the other key only from the file, and a save rewrites the
+    // file whole: the key must survive that as well.
+    Relaunch next(file);
+    next.Settings().SetEffects(false);
+    EXPECT_EQ(Chosen(next.Settings()), "mev");
+    const std::string rewritten = Read(next.file);
+    EXPECT_NE(rewritten.find(R"("Debug_SaveData": "{}")"), std::string::npos) << rewritten;
 }
 
 TEST_F(PlayerSettingsTest, ADamagedFileOrValueMeansTheDefaultAndTheFileIsKeptAside) {
@@ -157,11 +231,17 @@
             // A change writes a sound file over whatever could be read.
             session.Settings().SetEffects(false);
         }
-        // A further session proves that the rewritten file can be read. In the last case vibration
-        // is still false here, so the rewrite also carried over the value that was readable.
+        // A further session in this process goes on from the change. In the last case vibration is
+        // still false here, so the value that was readable is kept.
         Session next(path);
         EXPECT_FALSE(next.Settings().Effects());
         EXPECT_EQ(next.Settings().Vibration(), c.vibration);
+        next.End();
+        // A new process proves that the rewritten file can be read: it finds the same values and
+        // has nothing to move aside.
+        Relaunch later(path);
+        EXPECT_EQ(Chosen(later.Settings()), Letters(c.music, false, c.vibration));
+        EXPECT_EQ(KeptAside(later.dir), 0);
     }
     // The unreadable file is not lost: it lies beside the new one.
     testsupport::TempDir damagedDir;
@@ -169,20 +249,15 @@
     std::ofstream(path) << "{ this is not json";
     { Session session(path); }
     // No setting is changed in the session above, so loading alone must have moved the file aside.
-    // Only the start of the name is compared, and a second copy would fail the check as well.
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(damagedDir.Path()))
-        keptAside += entry.path().filename().string().starts_with("Preferences.json.corrupt");
-    EXPECT_EQ(keptAside, 1);
+    // A second copy would fail the check as well.
+    EXPECT_EQ(KeptAside(damagedDir), 1);
 }
 
 TEST_F(PlayerSettingsTest, AChangeIsRaisedOnceAndNotWhenNothingChanges) {
     Session session(file);
     std::vector<std::string> raised;
     session.Settings().OnChanged.Subscribe(this, this, [&](bool m, bool e, bool v) {
-        // A capital letter means on and a small one off, so "MeV" is music on, effects off,
-        // vibration on.
-        raised.push_back(std::string(m ? "M" : "m") + (e ? "E" : "e") + (v ? "V" : "v"));
+        raised.push_back(Letters(m, e, v));
     });
     session.Settings().SetMusic(true);
     session.Settings().SetEffects(false);
@@ -192,6 +267,55 @@
     // Five calls give three events. Setting music to on and repeating effects off change nothing;
     // the mute switches off music, the only sound left, and raises one event for the whole change.
     EXPECT_EQ(raised, (std::vector<std::string>{"MeV", "Mev", "mev"}));
+}
+
+TEST_F(PlayerSettingsTest, EveryCombinationOfTheSettingsReachesANewProcess) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool music = (bits & 1) != 0;
+        const bool effects = (bits & 2) != 0;
+        const bool vibration = (bits & 4) != 0;
+        const std::string wanted = Letters(music, effects, vibration);
+        SCOPED_TRACE(wanted);
+        testsupport::TempDir caseDir;
+        const auto path = caseDir / platform::KeyValueStore::kFileName;
+        {
+            Session session(path);
+            // All off first, so that a setting that ends up on has to replace a stored "false" and
+            // does not merely keep its default.
+            session.Settings().SetMusic(false);
+            session.Settings().SetEffects(false);
+            session.Settings().SetVibration(false);
+            EXPECT_EQ(InForce(), "mev");
+            session.Settings().SetMusic(music);
+            session.Settings().SetEffects(effects);
+            session.Settings().SetVibration(vibration);
+            EXPECT_EQ(Chosen(session.Settings()), wanted);
+            EXPECT_EQ(InForce(), wanted) << "applied at once";
+        }
+        EXPECT_EQ(InForce(), "MEV") << "nothing of the first run is left in force";
+        Relaunch next(path);
+        EXPECT_EQ(Chosen(next.Settings()), wanted);
+        EXPECT_EQ(InForce(), wanted) << "applied when read from disk";
+    }
+}
+
+TEST_F(PlayerSettingsTest, AChangeInALaterProcessReplacesWhatTheEarlierOneLeft) {
+    {
+        Session first(file);
+        first.Settings().ToggleMute();
+        first.Settings().SetVibration(false);
+    }
+    Relaunch second(file);
+    EXPECT_EQ(Chosen(second.Settings()), "mev");
+    // All sound is off, so M turns both on. Vibration is only read here, never set, and must still
+    // be off in the third process.
+    second.Settings().ToggleMute();
+    second.Settings().SetEffects(false);
+    second.session.End();
+
+    Relaunch third(second.file);
+    EXPECT_EQ(Chosen(third.Settings()), "Mev");
+    EXPECT_EQ(InForce(), "Mev");
 }
 
 TEST_F(PlayerSettingsTest, ThePanelShowsTheSettingsWhenOpenedAndItsTogglesChangeThem) {
@@ -231,6 +355,12 @@
     session.Settings().ToggleMute();
     panel.SetActive(true);
     EXPECT_TRUE(music.IsOn() && effects.IsOn()) << "reopened, it shows what changed while it was shut";
+
+    // The reopened panel still acts on a tap, and the tap reaches a new process.
+    effects.Click();
+    session.End();
+    Relaunch next(file);
+    EXPECT_EQ(Chosen(next.Settings()), "MeV");
 }
 
 }  // namespace
